Each system colour is described twice: its light and dark values in one place, its printed name in another. The choice between light and dark is made once for system colours and again, separately, for catalogue colours. Anyone who adds or corrects a colour has to keep these spots in step by hand, and a slip shows up only as a wrong drawing or a wrong dump. Please have every system colour described in one place, and the colour scheme applied in one place for all kinds of colour. Resolved values and printed names must stay exactly as they are.

The knowledge about system colours is split between two functions. `systemValue` switches over `SystemColor` and returns the components, and `systemName` switches over the same nine enumerators and returns the text. Nothing ties the two together except that both happen to list the same cases, so correcting or adding a colour means visiting both and checking by eye that they agree.

The light and dark decision is spread out in a similar way. `systemValue` computes a local `dark` flag and uses it in a conditional expression for each colour that varies. The `Kind::Named` branch of `resolve()` compares `environment.colorScheme` with `ColorScheme::Dark` again to choose between `named->dark` and `named->light`. These are two implementations of one rule, and a change to that rule has to be made in both.

There is also a small readability cost in `systemValue`. The conditional expressions put the dark value first, while the comment above the function and the catalogue's own structure both speak of light and then dark. Someone comparing the figures with a design table has to swap each pair mentally, which is exactly how two values get exchanged by mistake.

What the kinds have in common is that each can be expressed as a pair of `RGBA` values, one for light and one for dark. A system colour has such a pair, a catalogue entry has one already, and a literal is a pair whose halves are equal. I therefore introduce a small `Appearances` struct with `light`, `dark` and an `in()` member that takes the scheme. It becomes the only code here that asks whether the scheme is dark.

On top of that, `systemEntry` replaces both switches. It returns a `SystemEntry` holding the name and the two appearances, so one case says everything about one colour. Colours that do not vary, such as gray, go through `sameInBoth`, which states that the equality is intended and avoids writing the same figures twice. The others list light first and dark second.

I considered a constant array indexed by the enumerator instead of a switch. It would be a little shorter, but it would depend on the array order matching the enumeration order, and a forgotten entry would go unnoticed unless I added separate assertions. With a switch that has no `default`, compilers that warn about unhandled enumerators point directly at the missing colour. The present functions have that property, and I do not want to lose it.

The fallback after the switch needs care, because the two functions have different ones today. An out-of-range value resolves to `RGBA::clear()` and is named "?". The new fallback entry carries both: the name "?" and the clear value for either scheme. Such a value still draws nothing and still prints a question mark.

For catalogue colours I move the lookup into `catalogueAppearances`, which returns an optional pair. It has two ways to come back empty: the environment has no resources, or the catalogue has no such name. `resolve()` treats both alike, as it does now, and returns `RGBA::clear()` immediately. I keep that early return instead of letting a transparent pair run on through the opacity multiplication, so the result for an unknown name remains plainly independent of `opacity_`.

The scale of the catalogue's alpha is the one trap in this move. `bytes()` takes its channels as 0 to 255 but its alpha as a fraction, whereas a catalogue entry stores alpha as 0 to 255 too. The present code divides by 255.0 at the call. I put that division into an overload of `bytes()` that takes a `resources::Rgba8`, so it is written once and serves both the light and the dark half, and the comment that explains it moves along.

Take `Color::system(SystemColor::Red)` as an example. At present `systemValue` returns `bytes(255, 66, 69)` in the dark scheme and `bytes(255, 56, 60)` in the light one, and `systemName` separately returns "red". Under the new code a single entry holds "red" with the light value 255, 56, 60 followed by the dark value 255, 66, 69, and `in()` returns the second for `ColorScheme::Dark`. The components are the same, and so is the name.

A catalogue entry with components 142, 142, 147 and alpha 51 in light works out the same way. Today the `Kind::Named` branch picks the light entry and passes 51 / 255.0, which is 0.2, as the alpha. Afterwards both halves are converted first and `in()` picks the light one, whose alpha comes from the same division. With `opacity_` at 0.5, the final alpha is 0.1 either way, since the multiplication still happens last and on the chosen value only.

The cost is negligible. Resolving a colour now converts both appearances where it converted one, and asking for a name also builds the pair that is then ignored. That amounts to a few divisions on small value types. Avoiding them would mean a lazier structure that is harder to read than the duplication I am trying to remove.

The helpers all live in the unnamed namespace, and the signatures of `resolve()` and `description()` are untouched, so callers need no change. Views, the watch rows and the tests build colours through `Color::named`, `Color::gray` and similar factories, and they get the same results as before. I include `<optional>` directly because a signature in this file now spells out `std::optional`. The opening comment also gains a sentence about the pair, since that is now the idea on which `resolve()` rests.

The mistake most likely in this rewrite is swapping light and dark for one colour, so that is what a test should pin down. Checking red, pink, indigo, primary and secondary in both schemes would catch it: primary must be black in light and white in dark, and secondary must keep its alpha of 0.6 in both. One catalogue colour whose light and dark values differ, with an alpha below 255, covers the new conversion. An unknown name, together with an environment without resources, covers the empty result.

@@ -2,7 +2,9 @@
  * Turns a colour description into concrete components for an environment, and into text. The
  * factories record only which kind of colour is meant; the light or dark value and the catalogue
  * entry are looked up on each resolve(), so one Color can give different results in different
- * environments. Opacity is kept apart from the colour and multiplied into the alpha at the end.
+ * environments. Every kind is first brought to a pair of values, one for light and one for dark;
+ * Appearances::in() then picks one of them, and nothing else here looks at the colour scheme.
+ * Opacity is kept apart from the colour and multiplied into the alpha at the end.
  * hexString() works on the resolved result, description() on the unresolved one.
  */
 #include "platform/ui/color.h"
@@ -10,11 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/environment.h"
 
 namespace pellory::ui {
 namespace {
+
+// What a colour looks like in each colour scheme, before its opacity is applied.
+struct Appearances {
+  RGBA light;
+  RGBA dark;
+
+  RGBA in(ColorScheme scheme) const { return scheme == ColorScheme::Dark ? dark : light; }
+};
+
+// For a colour that does not depend on the scheme.
+Appearances sameInBoth(const RGBA& value) {
+  return {value, value};
+}
 
 // The channels are 0 to 255 but alpha is already a fraction: bytes(60, 60, 67, 0.6) has a red of
 // about 0.235 and an alpha of 0.6.
@@ -22,56 +38,38 @@
   return {r / 255.0, g / 255.0, b / 255.0, alpha};
 }
 
-// One table for every device: the platform's current system colours, light and dark. The watch
-// draws in the dark appearance.
-RGBA systemValue(SystemColor which, ColorScheme scheme) {
-  bool dark = scheme == ColorScheme::Dark;
+// All there is to know about a system colour: the name description() prints and its values.
+struct SystemEntry {
+  const char* name;
+  Appearances appearances;
+};
+
+// One table for every device: the platform's current system colours, light first, then dark. The
+// watch draws in the dark appearance. A switch without a default, so that the compiler can warn of
+// an enumerator that has no entry.
+SystemEntry systemEntry(SystemColor which) {
   switch (which) {
     case SystemColor::Clear:
-      return RGBA::clear();
+      return {"clear", sameInBoth(RGBA::clear())};
     case SystemColor::Black:
-      return bytes(0, 0, 0);
+      return {"black", sameInBoth(bytes(0, 0, 0))};
     case SystemColor::White:
-      return bytes(255, 255, 255);
+      return {"white", sameInBoth(bytes(255, 255, 255))};
     case SystemColor::Gray:
-      return bytes(142, 142, 147);
+      return {"gray", sameInBoth(bytes(142, 142, 147))};
     case SystemColor::Red:
-      return dark ? bytes(255, 66, 69) : bytes(255, 56, 60);
+      return {"red", {bytes(255, 56, 60), bytes(255, 66, 69)}};
     case SystemColor::Pink:
-      return dark ? bytes(255, 55, 95) : bytes(255, 45, 85);
+      return {"pink", {bytes(255, 45, 85), bytes(255, 55, 95)}};
     case SystemColor::Indigo:
-      return dark ? bytes(109, 124, 255) : bytes(97, 85, 245);
+      return {"indigo", {bytes(97, 85, 245), bytes(109, 124, 255)}};
     case SystemColor::Primary:
-      return dark ? bytes(255, 255, 255) : bytes(0, 0, 0);
+      return {"primary", {bytes(0, 0, 0), bytes(255, 255, 255)}};
     case SystemColor::Secondary:
-      return dark ? bytes(235, 235, 245, 0.6) : bytes(60, 60, 67, 0.6);
+      return {"secondary", {bytes(60, 60, 67, 0.6), bytes(235, 235, 245, 0.6)}};
   }
   // Reached only by a value outside the enumeration, which then draws nothing.
-  return RGBA::clear();
-}
-
-const char* systemName(SystemColor which) {
-  switch (which) {
-    case SystemColor::Clear:
-      return "clear";
-    case SystemColor::Black:
-      return "black";
-    case SystemColor::White:
-      return "white";
-    case SystemColor::Gray:
-      return "gray";
-    case SystemColor::Red:
-      return "red";
-    case SystemColor::Pink:
-      return "pink";
-    case SystemColor::Indigo:
-      return "indigo";
-    case SystemColor::Primary:
-      return "primary";
-    case SystemColor::Secondary:
-      return "secondary";
-  }
-  return "?";
+  return {"?", sameInBoth(RGBA::clear())};
 }
 
 // Four significant digits, so 142 / 255 prints as 0.5569.
@@ -79,6 +77,21 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4g", value);
   return buffer;
+}
+
+// Catalogue alpha is on the 0 to 255 scale like the other channels, while the bytes() above expects
+// a fraction.
+RGBA bytes(const resources::Rgba8& c) {
+  return bytes(c.red, c.green, c.blue, c.alpha / 255.0);
+}
+
+// Absent when the catalogue lacks the name. An environment without resources is treated like such a
+// catalogue.
+std::optional<Appearances> catalogueAppearances(const Environment& environment, const std::string& name) {
+  if (!environment.resources) return std::nullopt;
+  const auto entry = environment.resources->colors().find(name);
+  if (!entry) return std::nullopt;
+  return Appearances{bytes(entry->light), bytes(entry->dark)};
 }
 
 }  // namespace
@@ -114,26 +127,22 @@
 }
 
 RGBA Color::resolve(const Environment& environment) const {
-  RGBA value;
+  Appearances appearances;
   switch (kind_) {
     case Kind::Literal:
-      value = literal_;
+      appearances = sameInBoth(literal_);
       break;
     case Kind::System:
-      value = systemValue(system_, environment.colorScheme);
+      appearances = systemEntry(system_).appearances;
       break;
     case Kind::Named: {
-      // An environment without resources is treated like a catalogue that lacks the name.
-      auto named = environment.resources ? environment.resources->colors().find(name_) : std::nullopt;
-      if (!named) return RGBA::clear();
-      // Refers into `named`, so it is valid only within this block.
-      const auto& c = environment.colorScheme == ColorScheme::Dark ? named->dark : named->light;
-      // Catalogue alpha is on the 0 to 255 scale like the other channels, while bytes() expects a
-      // fraction.
-      value = bytes(c.red, c.green, c.blue, c.alpha / 255.0);
+      const auto found = catalogueAppearances(environment, name_);
+      if (!found) return RGBA::clear();
+      appearances = *found;
       break;
     }
   }
+  RGBA value = appearances.in(environment.colorScheme);
   // Multiplies rather than replaces, so a colour's own transparency is kept: secondary at opacity
   // 0.5 ends with an alpha of 0.3.
   value.alpha *= opacity_;
@@ -148,7 +157,7 @@
              "," + number(literal_.alpha) + ")";
       break;
     case Kind::System:
-      text = systemName(system_);
+      text = systemEntry(system_).name;
       break;
     case Kind::Named:
       // The quotes tell a catalogue colour called "red" from the system colour red.
